The Restore dialog reader only works properly while the dialog's contents are small. List cells, column headings and the popup menu's text are silently cut at a fixed length, so a file deep in long folders cannot be recognised by its path. A click on a row outside the visible part of the list is posted to a point where that row is not shown, so it misses. We want these texts read in full, and a click to reach its row's second column wherever the list is scrolled. The list may scroll to achieve this and stay scrolled.

Two assumptions about size are built into this reader. The first is that every text fits a fixed buffer. The second is that a row to be clicked is already on screen. Both hold for a short project with short paths, and both fail without any signal once the dialog holds more.

Take the texts first. `Cell` hands `LVM_GETITEMTEXTW` a buffer of 1024 characters, and its comment admits that longer text is cut to 1023. The column loop in `ReadRestore` and the body of `PopupMenuText` each use 256 characters, so they keep at most 255. None of the three checks whether the text filled its buffer, so a cut text comes back looking like a complete one.

That matters most for the cells. A file row is looked up by its full path, built from its folder cell, a backslash and its file cell. If the folder cell has lost its tail, the path built from it differs from the one the caller asks for, and the lookup answers -1 as though the row were missing. A script driving the dialog would then go wrong for a reason that has nothing to do with the dialog.

The click has a similar flaw. `ClickRow` asks `LVM_GETSUBITEMRECT` for the cell's rectangle and posts the button messages at its centre. The list gives that rectangle relative to its client area even for a row that is scrolled away. Suppose the client area is 200 pixels high and the row's rectangle runs from top 400 to bottom 418. The present lines post the click at y 409, which is below the list's visible area, so the row is not hit. A row scrolled off the top gives a point above the rows in the same way.

For the texts I could simply raise the array sizes, but that only moves the limit and leaves the silent cut in place. Asking for the length first suits the menu, because `GetMenuStringW` can report it, but `LVM_GETCOLUMNW` only reports success or failure. One rule that fits all three sources is to read into a buffer, check whether the text left room to spare, and read again with twice the room if it did not. I put that rule in one helper, `WholeText`, which takes the actual query as a callable.

The check is deliberately cautious. A text is accepted only when its terminating NUL lies before the last position of the buffer. If the NUL is in the last position, the text may have been cut or may fit exactly, and the two cases look the same, so it is read again. A buffer with no NUL at all makes `find` return `npos`, which also fails the comparison and leads to another read. The buffer is zeroed before every read, so nothing from a shorter attempt can leak into the result.

Consider a folder cell of 1100 characters. Today `Cell` returns its first 1023 characters. With the helper, the first read into 1024 characters finds the NUL at index 1023, which is not less than 1023, so the helper reads again into 2048 characters, finds the NUL at index 1100 and returns the whole text. A popup command or a column heading of 300 characters, which is cut to 255 today, fits the first buffer and comes back whole after a single read.

I start at 1024 characters because that is what `Cell` uses now, so an ordinary cell still costs one message. The cautious check does mean that a text of exactly 1023 characters is read twice, which is a small price for never mistaking a cut text for a complete one. The loop ends because each pass doubles the room while the text has a finite length.

The cases that give an empty string today have to keep doing so. A cell that the list does not have leaves the zeroed buffer untouched, so the NUL is found at index 0 and the result is empty. `PopupMenuText` still skips the query when no menu handle came back, with the same outcome. For the columns I keep the test of the message's return value around the width, so a column that cannot be read keeps its zero width, and its text stays empty because nothing was put in the buffer.

For the click, I send `LVM_ENSUREVISIBLE` before asking for the rectangle. Its last argument is `FALSE`, so a row that is only partly in view is scrolled too, and the centre of the cell cannot lie under the list's edge. In the example above the list might scroll until the row runs from 182 to 200, and the click then goes to y 191, on the row. A row that is already fully in view does not move, so its click lands exactly where it does now.

Vertical scrolling alone is not enough, because the second column can be out of view sideways when the columns are wider than the list. If the cell's centre is outside the client width, I send `LVM_SCROLL` with the distance from the middle of the view. With a view 400 pixels wide and a centre at x 520, that distance is 320, and the centre moves to x 200. If the list reaches the end of its scroll range first, the centre stops short of the middle but is still in view, because the end of the content is then at the edge of the view. The centre is measured again after the scrolling, so the posted point matches what is on screen.

There is one ordering hazard. The scroll messages are sent while the button messages are posted, so a scroll can overtake an earlier click that is still waiting in the queue, and that click was aimed at the old position. Clicks on rows that are fully in view with their second column showing cause no scrolling, so they can still follow one another freely. The player that drives the dialog waits for the popup menu after clicking a file row, which probably gives that click time to be handled. I state the rule in the comment on `ClickRow` instead of adding a wait there, because the function is meant to return before the click is handled.

I considered scrolling back after the click, but the posted messages are handled after `ClickRow` returns, so restoring the position there would bring back the very miss I am fixing. The list therefore stays where the click needed it, much as it would after a user had scrolled to the row.

Tests should pin the boundaries. A cell of 1022, 1023 and 1100 characters should come back whole, and so should a heading and a menu command longer than 255. A file whose folder cell exceeds 1023 characters should be found by its full path. For the click, a list with more rows than fit should open the popup menu from a right click on its last file row and then on its first file row, with each click handled before the next is made. A narrow list whose second column starts out of view would cover the sideways case.

@@ -4,7 +4,9 @@
  * list-view state are read with WM_GETTEXT-style and LVM_ queries, and each action is a state
  * change sent to the list or a mouse or key message posted to it. Sent messages are handled on the
  * window's thread before the call returns. Posted ones (ClickRow, ChoosePopupCommand) are handled
- * later, in the order they were posted. Wide control text is converted to UTF-8 with WideToUtf8.
+ * later, in the order they were posted. Cell, column heading and menu texts are read whole, however
+ * long they are, and a click first scrolls its cell into view. Wide control text is converted to
+ * UTF-8 with WideToUtf8.
  */
 #include "restore_reader.h"
 
@@ -22,16 +24,54 @@
 // Looked up by id on every call, so a handle is never kept past the dialog's life.
 HWND List(HWND dialog) { return GetDlgItem(dialog, KPX_RESTORE_LIST); }
 
-// The buffer is zeroed, so a row or column the list does not have reads as an empty string. Longer
-// text is cut to 1023 characters.
+// Reads a text of any length. `read` is given a zeroed buffer and its size in characters, and puts
+// in as much of the text as fits. A text that leaves no room to spare may have been cut, so it is
+// read again with twice the room. When `read` puts nothing in, the result is an empty string.
+template <typename Read>
+std::string WholeText(Read read) {
+  std::wstring buffer(1024, L'\0');
+  for (;;) {
+    read(buffer.data(), static_cast<int>(buffer.size()));
+    // A buffer filled without a NUL gives npos, which counts as full too.
+    const size_t length = buffer.find(L'\0');
+    if (length < buffer.size() - 1) {
+      buffer.resize(length);
+      return kpx::win32::WideToUtf8(buffer);
+    }
+    buffer.assign(buffer.size() * 2, L'\0');
+  }
+}
+
+// A row or column the list does not have reads as an empty string.
 std::string Cell(HWND list, int row, int column) {
-  wchar_t buffer[1024] = {};
-  LVITEMW item = {};
-  item.iSubItem = column;
-  item.pszText = buffer;
-  item.cchTextMax = 1024;
-  SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
-  return kpx::win32::WideToUtf8(buffer);
+  return WholeText([=](wchar_t* buffer, int size) {
+    LVITEMW item = {};
+    item.iSubItem = column;
+    item.pszText = buffer;
+    item.cchTextMax = size;
+    SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+  });
+}
+
+// The cell's centre in list client coordinates: left 100, right 200, top 40, bottom 58 gives
+// (150, 49). For LVM_GETSUBITEMRECT, top carries the sub-item index and left the part (its label).
+POINT CellCentre(HWND list, int row, int column) {
+  RECT cell = {};
+  cell.top = column;
+  cell.left = LVIR_LABEL;
+  SendMessageW(list, LVM_GETSUBITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&cell));
+  return POINT{(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2};
+}
+
+// Scrolls the list until the cell's centre is in view; a list that shows it already stays put.
+void ShowCell(HWND list, int row, int column) {
+  // FALSE: a row only partly in view is scrolled too.
+  SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+  RECT view = {};
+  GetClientRect(list, &view);
+  const LONG x = CellCentre(list, row, column).x;
+  // Sideways, the centre goes to the middle of the view, or as near as the scroll range allows.
+  if (x < 0 || x >= view.right) SendMessageW(list, LVM_SCROLL, static_cast<WPARAM>(x - view.right / 2), 0);
 }
 
 // "#32768" is the system's class name for popup menus. A longer class name is cut to 15 characters
@@ -84,15 +124,14 @@
   seen.okEnabled = IsWindowEnabled(GetDlgItem(dialog, IDOK)) != 0;
   HWND list = List(dialog);
   for (int c = 0; c < 3; ++c) {
-    wchar_t buffer[256] = {};
-    LVCOLUMNW column = {};
-    column.mask = LVCF_TEXT | LVCF_WIDTH;
-    column.pszText = buffer;
-    column.cchTextMax = 256;
-    if (SendMessageW(list, LVM_GETCOLUMNW, static_cast<WPARAM>(c), reinterpret_cast<LPARAM>(&column))) {
-      seen.columns[c] = kpx::win32::WideToUtf8(buffer);
-      seen.columnWidths[c] = column.cx;
-    }
+    seen.columns[c] = WholeText([&](wchar_t* buffer, int size) {
+      LVCOLUMNW column = {};
+      column.mask = LVCF_TEXT | LVCF_WIDTH;
+      column.pszText = buffer;
+      column.cchTextMax = size;
+      if (SendMessageW(list, LVM_GETCOLUMNW, static_cast<WPARAM>(c), reinterpret_cast<LPARAM>(&column)))
+        seen.columnWidths[c] = column.cx;
+    });
   }
   const std::vector<int> checks = ReadChecks(dialog);
   seen.rows.resize(checks.size());
@@ -142,16 +181,14 @@
   SendMessageW(List(dialog), LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
 }
 
-// For LVM_GETSUBITEMRECT, top carries the sub-item index (1, the second column) and left the part
-// (its label). The click lands at the cell's centre in list client coordinates: left 100, right
-// 200, top 40, bottom 58 gives (150, 49).
+// The click lands at the centre of the row's second column (sub-item 1), scrolled into view first.
+// The scroll is sent, so it overtakes a click still in the queue, which was aimed before it: let an
+// earlier click be handled before clicking a cell that is out of view.
 void ClickRow(HWND dialog, int row, bool right) {
   HWND list = List(dialog);
-  RECT cell = {};
-  cell.top = 1;
-  cell.left = LVIR_LABEL;
-  SendMessageW(list, LVM_GETSUBITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&cell));
-  const LPARAM at = MAKELPARAM((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2);
+  ShowCell(list, row, 1);
+  const POINT centre = CellCentre(list, row, 1);
+  const LPARAM at = MAKELPARAM(centre.x, centre.y);
   // Posted, as the mouse's messages come: the list watches its queue for
   // the button's release while it tells a click from a drag.
   PostMessageW(list, right ? WM_RBUTTONDOWN : WM_LBUTTONDOWN, right ? MK_RBUTTON : MK_LBUTTON, at);
@@ -173,9 +210,9 @@
 // is empty when no handle came back.
 std::string PopupMenuText(HWND menu) {
   HMENU handle = reinterpret_cast<HMENU>(SendMessageW(menu, MN_GETHMENU, 0, 0));
-  wchar_t buffer[256] = {};
-  if (handle) GetMenuStringW(handle, 0, buffer, 256, MF_BYPOSITION);
-  return kpx::win32::WideToUtf8(buffer);
+  return WholeText([=](wchar_t* buffer, int size) {
+    if (handle) GetMenuStringW(handle, 0, buffer, size, MF_BYPOSITION);
+  });
 }
 
 void ChoosePopupCommand(HWND menu, bool choose) {
